The mediation debugger lists loads, fills, failures and shows per ad unit, but gives no overall figure, so anyone judging how a run went adds them up by hand. When a report has more than one ad unit, the list should end with their combined counts.

AdUnitLines writes the four counters of each MaxAdUnitInfo into that ad unit's own line and keeps nothing across the loop. The report has no totals either, only the per-unit values. Someone who wants to know how many loads failed in this run therefore has to read every line and add the numbers, while the page is replaced with a new report twice a second.

I sum the counters inside the existing loop and write one bold Total line after it, with the number of ad units and the same four counters. The loop already visits each ad unit, so a second pass is not needed. The sums go into a local MaxAdUnitInfo, whose counters start at 0. That lets one small helper, Counts, produce the counter text for an ad unit and for the total, so the wording and separators cannot drift apart. I could append the line where the label is filled instead, but the header describes the static builders as giving the lines the screen shows, so the total belongs in AdUnitLines.

With a single ad unit the total would only repeat the line above it, so I write it only when adUnits holds more than one entry. An empty report still leaves out empty and gives "No ad units used yet". The total comes last, after any error line of the final ad unit, and ends with a newline like the other entries. The text of each ad unit's line stays as it is, because Counts joins the same pieces in the same order.

Take an INTER unit with 5 loads, 3 fills, 2 failures and 1 show, and a REWARDED unit with 4 loads, 4 fills, 0 failures and 2 shows. Today the text ends after the REWARDED entry. With the change, a further line reads "<b>Total</b>  2 ad units   loads 9 · fills 7 · failures 2 · shows 3". With the INTER unit alone, the output is the same before and after. A test should pin down both cases, and also that the empty report keeps its message.

@@ -33,6 +33,12 @@
 // "<color=#1E8A3C>Ready</color>".
 std::string Coloured(const std::string& text) { return "<color=" + StateColour(text) + ">" + text + "</color>"; }
 
+// The four counters in the wording shared by an ad unit's line and the total.
+std::string Counts(const MaxAdUnitInfo& u) {
+  return "loads " + std::to_string(u.loads) + " \u00B7 fills " + std::to_string(u.fills) + " \u00B7 failures " +
+         std::to_string(u.failures) + " \u00B7 shows " + std::to_string(u.shows);
+}
+
 }  // namespace
 
 // The labels and button hang under the root, so destroying it removes the whole page. The Close
@@ -57,10 +63,13 @@
 
 std::string MediationDebuggerScreen::AdUnitLines(const MaxMediationDebuggerReport& r) {
   std::string out;
+  MaxAdUnitInfo total;  // only its counters are used
   for (const MaxAdUnitInfo& u : r.adUnits) {
-    out += "<b>" + u.format + "</b>  " + u.adUnit + "   " + Coloured(u.state) + "   loads " + std::to_string(u.loads) +
-           " \u00B7 fills " + std::to_string(u.fills) + " \u00B7 failures " + std::to_string(u.failures) +
-           " \u00B7 shows " + std::to_string(u.shows);
+    total.loads += u.loads;
+    total.fills += u.fills;
+    total.failures += u.failures;
+    total.shows += u.shows;
+    out += "<b>" + u.format + "</b>  " + u.adUnit + "   " + Coloured(u.state) + "   " + Counts(u);
     if (!u.lastNetwork.empty()) out += "   last network " + u.lastNetwork;
     // An error adds an indented second line with its name, numeric code and message, so one ad
     // unit can take two lines.
@@ -69,6 +78,10 @@
              std::to_string(static_cast<int>(u.lastError->code)) + ") " + u.lastError->message;
     }
     out += "\n";
+  }
+  // A single ad unit's line already reads as the total.
+  if (r.adUnits.size() > 1) {
+    out += "<b>Total</b>  " + std::to_string(r.adUnits.size()) + " ad units   " + Counts(total) + "\n";
   }
   return out.empty() ? "No ad units used yet" : out;
 }
